The fake JVM in the heap histogram tests is meant to require that classes are tagged before the heap is walked, but it only notices a missing tagging by accident. Tags from one run survive into the next, so a later run that walks without tagging again goes unnoticed, and so does a walk that needs no tag lookup. The repeated-run test also expects the same row twice, so a replayed first table would pass. A walk without its own preceding tagging should fail the test clearly, and repeated runs should be checked against a heap that changes between them.

The comment on FakeJvmTI states the rule that tagging must come before the walk, and gives the reason that the walk looks up each object's tag in tags_. The rule is therefore enforced only by the lookup itself, through tags_.at. That works in one situation: the heap holds an object with a klass, and tags_ is still too short for that index. In any other situation a walk without a tagging goes through.

There are two such situations. The first is a walk that never looks up a tag, because heap_.objects is empty or because its objects have no klass and are recorded with tag 0. The second is a later run. tags_ is cleared only at the start of tag_loaded_classes, so after a first complete run the old tags are still there. If the action walked again without tagging, tags_.at would succeed with tags issued for the earlier run.

A concrete case is a heap with one class "[B" and one 16-byte object at klass 0. After the first run tags_ holds one tag, and Tagger issues tags densely from 1, so that tag is probably 1. Suppose the action skipped tagging in the second run. Under the present code tags_.at(0) returns that same old tag, the object is recorded, and the fake has no complaint. With the new code tags_ is empty at that point, and the walk registers a test failure with a message that names the missing tagging.

The repeated-run test has a matching blind spot. It expects four lines after two runs and compares lines[1] with lines[3], both of which have to be the row for one "[B" instance with 16 bytes. This does catch counts that add up over runs, because the second row would then show 2 instances and 32 bytes. It does not catch an action that prints its first table a second time, since the right answer for the second run is that very table.

I make the tags valid for a single walk. tags_ becomes an optional vector: tagging emplaces a new list, the walk requires a list to be present, and the walk resets it once the objects are recorded. The optional matters because an empty vector is ambiguous. It could mean that nothing was tagged, or that tagging ran while no classes were loaded, and the second is a legitimate state which must not fail. The class comment and the comment on tags_ have to follow, because the tags now last up to the walk and not beyond it.

A simpler idea is to clear the vector after each walk and leave the rest to tags_.at. That would close the stale-tag case, but a walk over an empty heap would still pass unnoticed. It would also report the mistake as a std::out_of_range thrown through the action, which says little about what went wrong. ADD_FAILURE states the cause and lets on_oom finish normally. The walk then returns success without recording anything, so no invented JVM TI error confuses the result.

The position of the reset needs care. The walk can have a planted walk_error, which is returned after all objects are recorded. I reset tags_ before that check, so a failed walk uses up its tags just as a successful one does. heap_.walked is still set first, even when the tags are missing, so a check that asks whether the heap was walked gets a truthful answer. A tagging that ends in tagging_error still leaves its list in place, because that step is meant to do its work before it fails.

The existing repeated-run test stays, since its check for accumulating counts is useful. Beside it I add a test in which the heap changes between runs on the same action. The first heap has "[B" with 16 bytes and "[J" with 64, which gives the "[J" row and then the "[B" row. The second has "[I" at index 0 with two 40-byte objects and "[B" at index 1 with one 8-byte object. Its table must show 2 instances and 80 bytes for "[I", then 1 instance and 8 bytes for "[B".

These values make leftovers visible. "[B" moves from index 0 to index 1, so tags kept from the first run would credit the wrong class. Counts carried over would turn the 8 bytes of "[B" into 24, and a "[J" row would betray the old heap. A third run removes the objects but keeps the classes loaded, and has to print the header alone. The recorded lines are cleared between runs, so each comparison covers one complete table, including its order and its number of rows.

The stricter fake relies on the action tagging once before each walk, also in later runs. The present comment in tag_loaded_classes already says that each run tags anew, so I expect the action to satisfy this as it stands. The column widths in the new expectations follow the existing "[B" row, because all signatures here are shorter than the Class Name heading. Finally, the new test checks that nothing reaches the error output over the three runs.

@@ -43,26 +43,34 @@
     bool walked = false;
 };
 
-// Plays the JVM's side of the run: tagging must come before the walk, because the walk looks up
-// each object's tag in tags_.
+// Plays the JVM's side of the run: each walk needs a tagging of its own before it, because the
+// walk looks up each object's tag in tags_ and uses the tags up. A walk that finds no tags fails
+// the test.
 class FakeJvmTI final : public env::JvmTI {
 public:
     explicit FakeJvmTI(FakeHeap& heap) : heap_(heap) {}
     Result<> on_resource_exhausted(env::ResourceExhaustedHandler) const override { return {}; }
     Result<> enable_object_tagging() const override { return {}; }
     Result<> tag_loaded_classes(heap::Tag& tagger) const override {
-        // Each run tags anew, so tags from an earlier run must not stay in front of the new ones;
+        // Each run tags anew, so this starts a new list even if no walk has used up the last one;
         // klass indexes this list.
-        tags_.clear();
-        for (const std::string& signature : heap_.classes) tags_.push_back(tagger.class_tag(signature));
+        tags_.emplace();
+        for (const std::string& signature : heap_.classes) tags_->push_back(tagger.class_tag(signature));
         if (heap_.tagging_error) return fail(*heap_.tagging_error);
         return {};
     }
     Result<> traverse_live_heap(heap::Recorder& recorder) const override {
         heap_.walked = true;
+        // Checked here and not left to the lookup below, which an empty heap never reaches.
+        if (!tags_) {
+            ADD_FAILURE() << "the heap was walked without tagging the classes first";
+            return {};
+        }
         // An object whose class was loaded after tagging is reported with tag 0, as JVM TI does
         // for an untagged class.
-        for (const auto& object : heap_.objects) recorder.record(object.klass ? tags_.at(*object.klass) : 0, object.size);
+        for (const auto& object : heap_.objects) recorder.record(object.klass ? tags_->at(*object.klass) : 0, object.size);
+        // Used up even when the walk fails below, so that no later run can walk with these tags.
+        tags_.reset();
         // Fails only after all objects were recorded, so the action already holds counts that it
         // must not print.
         if (heap_.walk_error) return fail(*heap_.walk_error);
@@ -72,8 +80,9 @@
 private:
     FakeHeap& heap_;
     // Mutable because the interface's methods are const, while the tags must last from tagging to
-    // the walk.
-    mutable std::vector<std::int64_t> tags_;
+    // the walk, and no longer. None: not tagged since the last walk, unlike an empty list, which
+    // is a tagging that found no classes.
+    mutable std::optional<std::vector<std::int64_t>> tags_;
 };
 
 // Wires the action to its fakes. The action is declared last because it is built from heap, out
@@ -152,5 +161,38 @@
     EXPECT_EQ(histogram.out.lines[3], "| 1              | 16          | [B         |\n");
 }
 
+// The test above expects the same row twice, which the first table printed again would satisfy too.
+// Here the heap changes between the runs.
+TEST(HeapHistogram, EachRunPrintsTheHeapItFinds) {
+    const std::string header = "| Instance Count | Total Bytes | Class Name |\n";
+    Histogram histogram;
+    histogram.heap.classes = {"[B", "[J"};
+    histogram.heap.objects = {{0, 16}, {1, 64}};
+    ASSERT_TRUE(histogram.action.on_oom(nullptr, JAVA_HEAP).has_value());
+    EXPECT_EQ(histogram.out.lines, (std::vector<std::string>{
+                                       header,
+                                       "| 1              | 64          | [J         |\n",
+                                       "| 1              | 16          | [B         |\n",
+                                   }));
+
+    // "[J" is gone and "[B" has another index, so tags or counts of the first run would show.
+    histogram.out.lines.clear();
+    histogram.heap.classes = {"[I", "[B"};
+    histogram.heap.objects = {{0, 40}, {1, 8}, {0, 40}};
+    ASSERT_TRUE(histogram.action.on_oom(nullptr, JAVA_HEAP).has_value());
+    EXPECT_EQ(histogram.out.lines, (std::vector<std::string>{
+                                       header,
+                                       "| 2              | 80          | [I         |\n",
+                                       "| 1              | 8           | [B         |\n",
+                                   }));
+
+    // The classes stay loaded, but their objects are gone.
+    histogram.out.lines.clear();
+    histogram.heap.objects.clear();
+    ASSERT_TRUE(histogram.action.on_oom(nullptr, JAVA_HEAP).has_value());
+    EXPECT_EQ(histogram.out.lines, std::vector<std::string>{header});
+    EXPECT_TRUE(histogram.errors.lines.empty());
+}
+
 }  // namespace
 }  // namespace oomsentry::agentcontroller
